A picture whose file fails part-way through reading, or changes length while being read, can be answered as a success with incomplete bytes, and the visitor sees a broken image. Such a request should get the usual not-found reply, while intact pictures are served as before.

The check after the read looks at `stream.good()` and `stream.eof()`, but the bytes come through `std::istreambuf_iterator`, which works on the stream buffer and never updates the stream's state. The check therefore only notices a file that could not be opened. If reading fails later, the outcome depends on the standard library: the iteration either ends as if the file were finished or throws out of `GetPicture`. In the first case the partial bytes go into a successful `Reply`. That reply can also be handed to `PictureCache`, which would repeat it for as long as the file keeps its stamp.

The code already asks for the file's size to enforce `maximumPictureBytes`, so I keep that value and read exactly that many bytes with `stream.read`. This call does record failures in the stream state, including a file that ends too early. Checking `stream.bad()` after the iterators would not help, because they never set it. A following `peek` must return end-of-file, otherwise the file has grown and the bytes are only its beginning.

Take a file of 5000 bytes that is cut to 3000 after its size is taken. Today `bytes` holds 3000 characters, the stream is still good, and the reply is a success. With the new check, `read` asks for 5000, gets 3000 and fails, so the client gets `NotFound`. An unchanged file of 5000 bytes fills the buffer, `peek` reports the end, and the same bytes are served. An empty file still gives an empty body, since reading zero bytes succeeds on an open stream.

A file that grows during the read is now not found too, although today it might be served whole. I accept that, because a file still being written is rarely a finished picture and the next request tries again. Tests should pin down that an intact picture and an empty one come back byte for byte. The mid-read cases are hard to trigger reliably without a hook into the read.

@@ -2,9 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace KorvanServer {
@@ -96,13 +96,18 @@
     const std::filesystem::path realFolder = std::filesystem::weakly_canonical(folder, error);
     const std::string realText = real.string();
     if (contentType.empty() || error || realText.rfind(realFolder.string() + "/", 0) != 0 ||
-        !std::filesystem::is_regular_file(real, error) ||
-        std::filesystem::file_size(real, error) > maximumPictureBytes) {
+        !std::filesystem::is_regular_file(real, error)) {
+        return NotFound(path);
+    }
+    const std::uintmax_t size = std::filesystem::file_size(real, error);
+    if (error || size > maximumPictureBytes) {
         return NotFound(path);
     }
     std::ifstream stream(real, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (!stream.good() && !stream.eof()) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Only the whole file is a picture: a failed read or another length than `size` is not served.
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(size)) ||
+        stream.peek() != std::ifstream::traits_type::eof()) {
         return NotFound(path);
     }
     Reply reply = Reply::Bytes(std::move(bytes), std::string(contentType));
